The save dialog offers two picture types for a structure, a Windows metafile and SVG. Many documents, web pages and mail programs take neither reliably, so users have to go through the clipboard or a converter to get an ordinary bitmap. Please let the save dialog also write the structure as a PNG file. The picture should have the size and label height of the saved metafile, at print resolution, on the structure's own background colour. A structure without atoms should be refused with the usual save error. Library formats may move down one place in the list of types.

The save dialog takes its types from saveTypes. Today that list holds the template files, the metafile with "*.emf", SVG with "*.svg", the built-in formats and then the formats of the exchange libraries. Both picture types are vector formats, and nothing in the list produces a bitmap. A user who picks save from the control's menu, or from the editor, which also calls SaveStructure with empty arguments, therefore cannot get a PNG unless some library happens to supply one.

The drawing itself is not the obstacle. MetafileSave takes a platform::Canvas and draws in units of 1/254 inch, and PrepareMetafile only hands it a recorded picture as that canvas. TextMeasurer already builds a PainterCanvas over a QPainter on a QImage to measure texts. If I give MetafileSave such a canvas over a full-size image, one pixel stands for one print unit, and the same code that fills the metafile fills the bitmap.

I could instead replay the Metafile from PrepareMetafile onto an image. That needs a playback call on Metafile that I would have to look up, and it adds a step without improving the result. I could also render the SVG text, but that needs Qt's SVG module, which this code does not include. Drawing directly is shorter and draws with classes that are used here already, plus QBuffer for the encoding.

The two pictures should agree in size and in labels. The metafile case passes a literal 3 twice for its page, so I give that number one name, kSavedPictureInches, and use it in both cases. The label height is computed inside PrepareMetafile from the font height, kPrintUnitsPerInch and kScreenPixelsPerInch. I move that expression unchanged into pictureLabelHeight, so the metafile gets the height it gets today and the PNG cannot drift away from it.

The position in the list matters, because SaveTarget counts the types from 1 and the comment there reserves 4 to 8 for the built-in formats. If PNG came right after SVG, all five built-in formats would move. If it came last, its number would change whenever another export library is registered during the run, and the remembered filter index could then point at the wrong type. I put it at 9, between the two groups, and kFirstExportFile becomes 10. Only the library formats move, by one place, and the code that uses the constant follows it.

With no export library listed, saveTypes returns eight entries today, and the value 9 would mean the first library format. With the new entry it returns nine, and 9 is kPngFile. With one library listed, that library is type 9 today and type 10 afterwards. The default branch still sends it to ExportViaFormatDLL, because its number is not below kFirstExportFile. A target of 4 to 8 still falls through to SaveBuiltinFormat.

The sizes follow from the units. For the 3 inch page the image is 254 times 3, so 762 pixels on each side. With a font height of -12 and 96 screen pixels per inch, pictureLabelHeight computes 12 * 254 / 96 = 31.75 and rounds it to 32, just as PrepareMetafile does. I also store the resolution in the image, 254 / 0.0254 = 10000 dots per metre, so that a program which honours it places the picture at 3 inches. I set the resolution only after the painting is done, so that it cannot influence how Qt sizes the fonts during the drawing.

A bitmap needs a background, which a recorded picture does not have to carry. Plain white would be the simplest choice, but the colours are display options, and light bonds chosen for a dark background could vanish on white. I therefore fill the image with ColorBack through toQColor. The option store also has kNoColor, meaning that no colour is set, and I map that value to white explicitly instead of relying on what the conversion makes of it. The image format is RGB32, so the result is opaque.

Failures need two decisions. PrepareMetafile absorbs a failure in MetafileSave and keeps what was drawn, and I do the same for the PNG so that the two saved pictures treat a troublesome structure alike. When there are no atoms, or when the image cannot be created or encoded, pngBytes returns an empty array and the case returns refused(), which shows the save error and answers false. The metafile case throws EInOutError for a missing picture instead. The header describes the error box with false as the answer when a writer refuses a structure, so I follow that for the new type and leave the metafile case alone.

The bytes are encoded in memory through a QBuffer and then passed to writeFileAtomically, as the SVG case does with its text. Calling QImage::save with the file name would be one line, but it could leave a truncated file on a full disk, and it reports only a bool. The atomic writer should raise its own error with the system's reason, which SaveStructure is documented to pass on. The painter and its canvas live in an inner block, so the painting has ended before the image is encoded.

defaultExtension takes the first pattern without its "*.", so "*.png" gives "png" for a name typed without an extension. A typed ".png" should also select the new type, because the dialog code probably matches extensions against the same patterns, and that is worth checking. I do not make the type available by format name without a dialog: the header promises that only for the template files, the picture and the export formats, and SVG is not among them either.

A test should save a small structure with the PNG type chosen, load the file with QImage and check 762 by 762 pixels, 10000 dots per metre and a corner pixel in the background colour. It should also find some pixel of another colour, so that a blank page does not pass. A second case should save an empty structure and expect the error box, false and no file. A third should list an export library and check that its type still reaches the library.

@@ -1,4 +1,5 @@
 // File, picture and print commands of the structure display control.
+#include <QBuffer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,6 +55,11 @@
     platform::qt::PainterCanvas canvas_;
 };
 
+// The height of the labels in a picture of print units: the label font as large as on the screen.
+int pictureLabelHeight(const geometry::LogFont& font) {
+    return platform::roundOr<int>(std::abs(font.height) * platform::kPrintUnitsPerInch / platform::kScreenPixelsPerInch, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Metafile> TStructureWindow::PrepareMetafile(double X1, double Y1, double X2, double Y2) {
@@ -62,8 +68,7 @@
         std::make_unique<platform::Metafile>(platform::Size{platform::roundOr<int>(platform::kPrintUnitsPerInch * X2, 0),
                                                             platform::roundOr<int>(platform::kPrintUnitsPerInch * Y2, 0)},
                                              static_cast<int>(platform::kPrintUnitsPerInch));
-    const int fontHeight = platform::roundOr<int>(
-        std::abs(molecule().StructureLogFont().height) * platform::kPrintUnitsPerInch / platform::kScreenPixelsPerInch, 0);
+    const int fontHeight = pictureLabelHeight(molecule().StructureLogFont());
     TextMeasurer measurer(*picture);
     // A picture is wanted even when a part of it cannot be drawn: what was drawn is kept.
     platform::absorbAnyFailure([&] { molecule().MetafileSave(*picture, X1, Y1, X2, Y2, nullptr, fontHeight, false, 0); },
@@ -203,16 +208,21 @@
 namespace {
 
 // The save dialog's types counted from 1; 4 to 8 are the built-in formats.
-enum SaveTarget { kNoTarget = 0, kTemplateFile = 1, kMetafileFile = 2, kSvgFile = 3, kFirstExportFile = 9 };
+enum SaveTarget { kNoTarget = 0, kTemplateFile = 1, kMetafileFile = 2, kSvgFile = 3, kPngFile = 9, kFirstExportFile = 10 };
 const char* const kMetafileName = "Windows metafile";
 // The filter shows the patterns after the name.
 const char* const kSvgName = "Scalable vector graphic";
-
-// The save dialog's file types in filter order: template files, picture, SVG, the built-in formats
-// and the listed formats of the exchange-format libraries that write files.
+const char* const kPngName = "Portable network graphic";
+// The side of the square page of a saved metafile or PNG picture.
+constexpr double kSavedPictureInches = 3;
+
+// The save dialog's file types in filter order: template files, picture, SVG, the built-in formats,
+// PNG and the listed formats of the exchange-format libraries that write files. PNG stands before
+// the libraries' formats, so that its number stays when a library is registered.
 std::vector<StructureFileType> saveTypes() {
     std::vector<StructureFileType> types = {templateFileType(), {kMetafileName, {"*.emf"}, {}}, {kSvgName, {"*.svg"}, {}}};
     std::ranges::copy(builtinFileTypes(), std::back_inserter(types));
+    types.push_back({kPngName, {"*.png"}, {}});
     std::ranges::copy(libraryFileTypes({kExportFormat, kOtherExportFormat}), std::back_inserter(types));
     return types;
 }
@@ -247,6 +257,39 @@
 // The extension a file of the type gets when its name has none: the first of its patterns.
 std::string defaultExtension(const StructureFileType& type) {
     return type.patterns.isEmpty() ? std::string() : type.patterns.front().mid(2).toStdString();
+}
+
+// The structure on a square page of the given side, one pixel for each print unit, over the
+// background. As in the metafile, what was drawn is kept when a part cannot be drawn. A null image
+// without atoms.
+QImage drawStructureImage(geometry::TEditedMolecule& molecule, double inches, const QColor& background) {
+    if (molecule.nAtoms() == 0) return {};
+    const int side = platform::roundOr<int>(platform::kPrintUnitsPerInch * inches, 0);
+    QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        platform::qt::PainterCanvas canvas(painter);
+        const int fontHeight = pictureLabelHeight(molecule.StructureLogFont());
+        platform::absorbAnyFailure(
+            [&] { molecule.MetafileSave(canvas, 0, 0, inches, inches, nullptr, fontHeight, false, 0); },
+            [](const std::exception&) {});
+    }
+    // Only after the painting: the resolution is for the file's readers, not for the fonts drawn.
+    const int dotsPerMeter = platform::roundOr<int>(platform::kPrintUnitsPerInch / 0.0254, 0);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The image as the bytes of a PNG file; empty for a null image or one that cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -291,7 +334,7 @@
                 return true;
             }
             case kMetafileFile: {
-                const auto picture = PrepareMetafile(0, 0, 3, 3);
+                const auto picture = PrepareMetafile(0, 0, kSavedPictureInches, kSavedPictureInches);
                 if (!picture) throw platform::EInOutError(cannotSave(file));
                 picture->saveAsEmf(file);
                 return true;
@@ -305,6 +348,14 @@
                 std::string text;
                 for (const std::string& line : lines) text += line + "\n";
                 platform::writeFileAtomically(file, std::as_bytes(std::span(text.data(), text.size())));
+                return true;
+            }
+            case kPngFile: {
+                const QColor background = ColorBack() == geometry::kNoColor ? QColor(Qt::white) : toQColor(ColorBack());
+                const QByteArray png = pngBytes(drawStructureImage(molecule(), kSavedPictureInches, background));
+                if (png.isEmpty()) return refused();
+                const auto size = static_cast<std::size_t>(png.size());
+                platform::writeFileAtomically(file, std::as_bytes(std::span(png.constData(), size)));
                 return true;
             }
             default:
